The long-double check of roundingGap runs only exp and log2, over the normal inputs of one format, ieee(4, 4), without subnormals. The exhaustive path for subnormal inputs and results, for other small formats and for a lower limit on input magnitudes therefore has no independent distances behind it. Please extend that check to these cases. The tests should also pin the unit in which nearnessOf reports a distance on the coarser subnormal grid, and confirm that roundingGap returns a gap for each kept row, for FPLib and IEEE-style ports. Existing checks must stay.

SmallFormatIsRunThrough is the one test that computes distances without MPFR, so it is the real check on the path that runs through a whole format. Today it is tied to a single case. It sets wE and wF to 4, loops over a boolean isLog, picks std::log2 or std::exp from it, and passes false for subnormals. Everything else that roundingGap can be asked for a small format goes past it.

The constants make the limit firm. The exponent loop goes from -6 to 7, which are the normal binades of ieee(4, 4). The skip condition uses 256 and 2^-7, which are the overflow bound and one binade under the least normal of that same format. Neither would be right for another exponent width, and the loop could not produce a subnormal input even if the flag were set.

The gap matters because subnormals change the arithmetic. The header says that a subnormal result has its neighbours on a coarser grid, while an ulp stays that of full precision at the result's magnitude. Two different units meet there, and a mistake between them would shift the answer by several bits without disturbing exp or log2 in the present run.

I therefore want the test to be driven by a small table of runs. Each run has a name, a long-double function, its MPFR counterpart, the two field widths, the subnormal flag and an optional least exponent. The alternative is to copy the triple loop into a second test for subnormals. That would duplicate the most delicate part of the file, and a mistake in one copy could then hide behind the other.

The first two runs are the old ones, with the same names, functions and format, so nothing checked today is lost. The added runs are exp2 with 5 exponent and 5 fraction bits, the natural logarithm with 5 and 6, log2 and sin on ieee(4, 4) with subnormals, and sin again with inputs below 2^-3 left out. Every run has its own name, because the name goes into the cache key and I do not want two runs to share one.

The bounds now follow from the bias. For 4 exponent bits the bias is 7, so overflow is at 2^8 and the lower bound is 2^-7, exactly the old constants. With subnormals the smallest number is 2^(1 - bias - wF), which is 2^-10 for this format, and I count results from half of it upwards. I deliberately leave exp out of the runs with subnormals, because it would produce results below that half, and the header says only that results flushed by a wide margin do not count. The results of sin and log2 stay clear of that region.

Subnormal inputs come from one more step of the exponent loop. At e = -bias the leading 1 is missing and the scale is that of the least normal binade. Fraction 0 there gives x = 0, which needs no case of its own: sin gives 0 and log2 gives an infinity, and both fall outside the bounds. Logarithms of negative numbers are NaN, so I write the range condition as a negated conjunction, which rejects NaN as well. That replaces the explicit isLog test on the sign.

Take x = 2^-10 with sin. Under the present lines this input is never generated, since e starts at -6. Under the new ones, sin(x) is just below 2^-10, so frexp gives the exponent -10. A full-precision ulp is then 2^-15, while the grid's last place is 2^-10, so the grid is coarser by 5 binades. The count of half-steps is just below 2, and the place is 2, an even one and hence a number. The difference scaled by 2^4 is about 2^-15 / 6, or roughly 5.1e-6 ulp. Long doubles resolve that easily.

GridsOfSubnormals has a related weakness. It asks nearnessOf about a value just above 2^-5 but checks only that the nearest place is a midpoint, never the bits. Rounded to 8 bits, the input is -4.96875, so the result lies about 0.0219 * 2^-5 above the midpoint. A full-precision ulp there is 2^-7, so the distance is about 0.0876 ulp, and an answer of 4 bits satisfies the documented bounds, as 0.0625 <= 0.0876 < 0.25. Measured in steps of the coarse grid, 2^-4, the distance would be about 0.011 and the answer 7, whose upper bound of 2^-5 is below 0.0876. Checking both bounds separates the two readings.

The same test is the natural place for results that do not count at all. The greatest number of 3 exponent and 2 fraction bits is 14, so 2^20.5 is far above it, and 2^-20.5 is far below the smallest subnormal 2^-4. I stay far from both ends on purpose, since the documentation speaks of a wide margin and the test should not fix the exact binade where counting stops.

For the limit on inputs, InputsCanBeLeftOut only shows that -10 removes the extreme case. The header leaves out magnitudes below 2^leastExponent, so a limit of -133 must keep the smallest subnormal of ieee(8, 7), which is 2^-133 itself, and must return the same gap as no limit. An off-by-one in that comparison would drop the very inputs that make the directed gap so large.

The kept rows need two additions. The 300-bit recomputation restates the formula of nearnessOf but never calls nearnessOf on those inputs. I want nearnessOf run on the grids with and without subnormals, with the requirement that its bits do not exceed the row's gap. I use an upper bound and not equality, because the existing maximum is taken over all hardest inputs and both grids together, and one input on one grid may count for less or not at all.

The second addition is a lookup. The tests for large formats ask only for gaps that are unknown, so a lookup that always came back empty would pass them. The header describes a row's gap as valid for FPLib and IEEE-style ports, with subnormals and without, so I ask for all four combinations with the row's own leastExponent. I require the answer to be at least the row's gap rather than equal to it. If a row searched over more inputs exists for the same function and format, it may rightly answer instead, and its gap cannot be smaller.

The remaining risk is the long double itself. The formats have at most 6 fraction bits, so even a distance near 2^-24 ulp would be far above its rounding error. Exact results, such as exp2 of an integer or log2 of a power of two, still have to come out exact so that the off == 0 test skips them. The log2 run already relies on this, and I expect the same of exp2 on integers. The opening comment of the file speaks of a tiny format and says nothing about looking rows up, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks roundingGap and nearnessOf against independent computations. It covers long-double
- * distances for a tiny format, the effect of leaving out tiny inputs, and the coarser grid of
- * subnormal results. It also checks unknown answers for large formats and recomputes each kept
- * row's gap at 300 bits from its hardest inputs.
+ * distances for small formats, the effect of leaving out tiny inputs, and the coarser grid of
+ * subnormal results. It also checks unknown answers for large formats, looks up each kept row, and
+ * recomputes its gap at 300 bits from its hardest inputs.
  */
 #include "backend/functions/rounding_gap.h"
 
@@ -32,37 +32,68 @@
     {"DMFloatCosPiX", unary<mpfr_cospi>},
 };
 
-// Distances of exp(x) and log2(x) for 4 fraction bits and regular x, by long doubles alone: the
-// results are far enough from all places for these.
+// A function to run through in long doubles, with one IEEE-style format for input and output.
+struct SmallRun {
+  std::string_view name;  // goes into the cache key of roundingGap, so each run has its own
+  long double (*approximate)(long double);
+  RealFunction exact;
+  int exponentBits, fractionBits;
+  bool subnormals;
+  int leastExponent = kEveryInput;
+};
+const SmallRun kSmallRuns[] = {
+    {"exp", [](long double x) { return std::exp(x); }, unary<mpfr_exp>, 4, 4, false},
+    {"log", [](long double x) { return std::log2(x); }, unary<mpfr_log2>, 4, 4, false},
+    {"exp2 wider", [](long double x) { return std::exp2(x); }, unary<mpfr_exp2>, 5, 5, false},
+    {"ln wider", [](long double x) { return std::log(x); }, unary<mpfr_log>, 5, 6, false},
+    {"log2 gradual", [](long double x) { return std::log2(x); }, unary<mpfr_log2>, 4, 4, true},
+    {"sin gradual", [](long double x) { return std::sin(x); }, unary<mpfr_sin>, 4, 4, true},
+    {"sin from 2^-3", [](long double x) { return std::sin(x); }, unary<mpfr_sin>, 4, 4, true, -3},
+};
+
+// Distances in small formats, by long doubles alone: the results are far enough from all places
+// for these.
 TEST(RoundingGap, SmallFormatIsRunThrough) {
-  const int wE = 4, wF = 4;
-  for (const bool isLog : {false, true}) {
+  for (const SmallRun& run : kSmallRuns) {
+    SCOPED_TRACE(run.name);
+    const int wF = run.fractionBits, bias = (1 << (run.exponentBits - 1)) - 1;
+    const int leastPlace = 1 - bias - wF;  // the smallest subnormal is 2^leastPlace
+    // Results count from one binade under the least normal or, with subnormals, from half of the
+    // smallest one; no run with subnormals has nonzero results below that.
+    const long double flushed = std::ldexp(1.0L, run.subnormals ? leastPlace - 1 : -bias);
+    const long double overflow = std::ldexp(1.0L, bias + 1);
     long double least[2] = {1, 1};  // to numbers, to midpoints
-    // Exponents -6 to 7 are exactly the normal binades of ieee(4, 4), whose bias is 7.
+    // The normal binades are 1 - bias to bias; -bias stands for the subnormals.
     for (int sign : {1, -1})
-      for (int e = -6; e <= 7; ++e)
+      for (int e = run.subnormals ? -bias : 1 - bias; e <= bias; ++e)
         for (int fraction = 0; fraction < 1 << wF; ++fraction) {
-          const long double x = sign * std::ldexp(1 + std::ldexp((long double)fraction, -wF), e);
-          if (isLog && x < 0) continue;
-          const long double y = std::fabs(isLog ? std::log2(x) : std::exp(x));
-          // Skips the same results that roundingGap leaves out: zero, overflow at 2^8, and values
-          // below 2^-7, one binade under the least normal 2^-6.
-          if (y == 0 || y >= 256 || y < std::ldexp(1.0L, -7)) continue;
+          // Subnormals have no leading 1 and the scale of the least normal binade.
+          const bool isNormal = e > -bias;
+          const long double significand = isNormal + std::ldexp((long double)fraction, -wF);
+          const long double x = sign * std::ldexp(significand, isNormal ? e : 1 - bias);
+          if (std::fabs(x) < std::ldexp(1.0L, run.leastExponent)) continue;
+          const long double y = std::fabs(run.approximate(x));
+          // Skips the same results that roundingGap leaves out, zeros and NaN among them.
+          if (!(y >= flushed && y < overflow)) continue;
           int exponent = 0;
           // frexp gives a mantissa in [0.5, 1). Multiplied by 2^(wF + 2), it counts half-ulps of
-          // the (wF + 1)-bit significand.
-          const long double halves = std::ldexp(std::frexp(y, &exponent), wF + 2);
-          // off is the distance in ulps.
-          const long double place = std::nearbyint(halves), off = std::fabs(halves - place) / 2;
+          // the (wF + 1)-bit significand. The grid of subnormals is coarser by some binades.
+          const long double mantissa = std::frexp(y, &exponent);
+          const int coarser = run.subnormals ? std::max(0, leastPlace - (exponent - wF - 1)) : 0;
+          const long double halves = std::ldexp(mantissa, wF + 2 - coarser);
+          // off is the distance in ulps of full precision.
+          const long double place = std::nearbyint(halves);
+          const long double off = std::ldexp(std::fabs(halves - place), coarser - 1);
           // Results that lie on a place are skipped, as nearnessOf skips them.
           if (off == 0) continue;
           // An odd count of half-ulps is a midpoint.
           long double& kept = least[std::fmod(place, 2.0L) != 0];
           kept = std::min(kept, off);
         }
-    // The 9-bit format is run through, so the name serves only as the cache key.
-    const auto gap = roundingGap(isLog ? "log" : "exp", isLog ? unary<mpfr_log2> : unary<mpfr_exp>,
-                                 ieee(wE, wF), ieee(wE, wF), false);
+    // Formats this small are run through, so the name serves only as the cache key.
+    const auto format = ieee(run.exponentBits, wF);
+    const auto gap =
+        roundingGap(run.name, run.exact, format, format, run.subnormals, run.leastExponent);
     ASSERT_TRUE(gap);
     // Checks both bounds of Nearness for each kind of place.
     EXPECT_LE(std::ldexp(1.0L, -gap->nearest), least[1]);
@@ -85,6 +116,8 @@
   EXPECT_LT(most->directed, 30);
   // Fewer inputs can only lower the maxima.
   EXPECT_LE(most->nearest, all->nearest);
+  // The smallest subnormal is not below 2^-133, so this limit leaves nothing out.
+  EXPECT_EQ(roundingGap("e", unary<mpfr_exp>, format, format, true, -133), all);
 }
 
 // Subnormal results have a coarser grid: 2^-5 is half of the smallest subnormal of 3 exponent and 2
@@ -98,11 +131,21 @@
   const auto gradual = nearnessOf(unary<mpfr_exp2>, x, gridOf(ieee(3, 2), true));
   ASSERT_TRUE(gradual);
   EXPECT_TRUE(gradual->isMidpoint);
+  // The distance is in ulps of full precision, 2^-7 here, not in steps of the coarser grid.
+  const double away = (std::exp2(mpfr_get_d(x[0].get(), MPFR_RNDN)) - 0x1p-5) / 0x1p-7;
+  EXPECT_LE(std::ldexp(1.0, -gradual->bits), away);
+  EXPECT_GT(std::ldexp(1.0, 2 - gradual->bits), away);
   // Without subnormals gridOf gives least -2, and exponent -4 lies below it.
   EXPECT_FALSE(nearnessOf(unary<mpfr_exp2>, x, gridOf(ieee(3, 2), false)));
   mpfr_set_si(x[0].get(), -5, MPFR_RNDN);
   // exp2(-5) is exactly that midpoint, so it does not count.
   EXPECT_FALSE(nearnessOf(unary<mpfr_exp2>, x, gridOf(ieee(3, 2), true)));
+  // Results far above the greatest number, 14, or far below the smallest one do not count.
+  for (const double power : {20.5, -20.5})
+    for (const bool subnormals : {false, true}) {
+      mpfr_set_d(x[0].get(), power, MPFR_RNDN);
+      EXPECT_FALSE(nearnessOf(unary<mpfr_exp2>, x, gridOf(ieee(3, 2), subnormals)));
+    }
 }
 
 // Both formats exceed 16 bits, so a gap comes back only if a kept row matches the name, the format
@@ -110,6 +153,24 @@
 TEST(RoundingGap, UnknownForLargeFormats) {
   EXPECT_FALSE(roundingGap("DMFloatExpE", unary<mpfr_exp>, ieee(11, 52), ieee(11, 52), false));
   EXPECT_FALSE(roundingGap("unknown", unary<mpfr_exp>, ieee(8, 23), ieee(8, 23), false));
+}
+
+// Each kept row answers for FPLib ports and IEEE-style ones, with subnormals and without.
+TEST(RoundingGap, KeptGapsAreFound) {
+  for (const KeptGap& row : keptGaps()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(kFunctions.contains(row.name));
+    for (const auto& format : {ieee(row.exponentBits, row.fractionBits),
+                               fpLib(row.exponentBits, row.fractionBits)})
+      for (const bool subnormals : {false, true}) {
+        const auto gap = roundingGap(row.name, kFunctions.at(row.name), format, format, subnormals,
+                                     row.leastExponent);
+        ASSERT_TRUE(gap);
+        // A row searched over more inputs may answer instead; its gap is no smaller.
+        EXPECT_GE(gap->nearest, row.gap.nearest);
+        EXPECT_GE(gap->directed, row.gap.directed);
+      }
+  }
 }
 
 // The kept inputs come as near as their row says, by 300 bits of MPFR.
@@ -126,6 +187,13 @@
       Real y(300), halves(300), place(300);
       ASSERT_EQ(mpfr_set_d(x[0].get(), input, MPFR_RNDN), 0);
       f(y.get(), x, MPFR_RNDN);
+      // nearnessOf itself puts no kept input nearer than the row says.
+      for (const bool subnormals : {false, true}) {
+        const auto grid = gridOf(ieee(row.exponentBits, row.fractionBits), subnormals);
+        if (const auto found = nearnessOf(f, x, grid)) {
+          EXPECT_LE(found->bits, found->isMidpoint ? row.gap.nearest : row.gap.directed);
+        }
+      }
       // MPFR exponent of the least normal of the IEEE-style format.
       const mpfr_exp_t normal = 3 - (mpfr_exp_t{1} << (row.exponentBits - 1));
       // Exponent of the full-precision ulp at y's magnitude.
